The box printing tests find the words of a printed line through chained ink searches, each starting from a column worked out by hand from the previous word. This is repetitive and hard to read, and most lines are not checked for extra ink after their last expected word. The break, align and justify tests should state each inspected line's complete word positions, keeping every position expected today.

The tests for line breaks, align tags and justified lines all ask where the words of a printed line start. Today each one answers by hand: it calls first_ink for the first word, then calls it again from a column past that word's ink, and repeats this for any further word it checks. The width appears as 12 in the "bhk" tests, and the justified test uses the literal start columns 3 and 12. The Case struct carries the same chain in three fields, first_line_x, second_word_x and second_line_x, and the second line's second word is derived as second_line_x + 16.

The repetition also hides a gap. Only BreaksAtTheSpaceThatOverflows searches past the last word, and only on its first line, where it expects -1. The align and justified tests stop at the last word they expect, so a third word wrongly left on a line would not fail those position checks. The break test looks at only the first word of its second line.

I want one fixture helper, word_starts, that walks a line with first_ink and returns the start columns as a vector. It steps by the word width from each start until first_ink returns -1. The width defaults to 12, because a "bhk" word is three advances of 4, and the justified test passes 4 for its single letters. Detecting words from blank gaps would avoid the parameter, but it needs a rule for how wide a gap must be, while the tests already know their word widths. Keeping first_ink underneath means the rows inspected stay the same, and the checks that need only one column can go on using it.

Take the "{3 " case at width 30. At present first_ink(s, 3) gives 2 and the search from 14 gives 20, and then the test moves on to the second line. With the helper the first line reads {2, 20}, because the search from 32 finds nothing, and the second line reads {2, 18}. If stray ink appeared at column 35 of the first line, the present checks would still pass, whereas the vector would gain a third element and the comparison would fail. For "{3 b h k bhkbh" at width 23, the searches start at 0, 4, 13 and 23 and give {0, 9, 19}. I keep the sums 4 + 5 and 4 + 5 + 4 + 6 in the expectation, since they explain the uneven shares of the spare pixels.

The walk always ends, because each search starts beyond the previous one, and a start at or past the surface's width makes first_ink return -1. Every position expected now must stay expected, and so must the check for nothing else on the first line, which the vector's length now covers. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. When a comparison fails, the test framework prints both vectors, which should say more than the single-column messages they replace.

@@ -29,38 +29,42 @@
                 if (p[size_t(r) * s->width + x]) return x;
         return -1;
     }
+
+    // The columns where the words of the line at y start, left to right, each
+    // word word_width pixels wide ("bhk" is 12).
+    static std::vector<int> word_starts(const Surface* s, int y, int word_width = 12) {
+        std::vector<int> starts;
+        for (int x = first_ink(s, y); x >= 0; x = first_ink(s, y, x + word_width)) starts.push_back(x);
+        return starts;
+    }
 };
 
 TEST_F(BoxTest, BreaksAtTheSpaceThatOverflows) {
     Surface* s = thin_canvas(40, 30);
     // Two words and their space make 28 pixels; the second space makes 32.
     EXPECT_EQ(print_box(four_words, 2, 3, 30), 3 + 22);
-    EXPECT_EQ(first_ink(s, 3), 2);
-    EXPECT_EQ(first_ink(s, 3, 3 + 12), 18) << "the second word of the first line";
-    EXPECT_EQ(first_ink(s, 3, 18 + 12), -1) << "nothing else on the first line";
-    EXPECT_EQ(first_ink(s, 14), 2) << "the second line";
+    EXPECT_EQ(word_starts(s, 3), (std::vector<int>{2, 18})) << "the first line";
+    EXPECT_EQ(word_starts(s, 14), (std::vector<int>{2, 18})) << "the second line";
     EXPECT_EQ(text_height(four_words, 30), 22);
 }
 
 TEST_F(BoxTest, AlignTagsAlignEveryLine) {
     struct Case {
         const char16_t* tag;
-        int first_line_x, second_word_x, second_line_x;
+        std::vector<int> first_line, second_line;  // where their words start
     };
     const Case cases[] = {
-        {u"{0 ", 2, 18, 2},
-        {u"{1 ", 3, 19, 3},   // (30 - 28) / 2
-        {u"{2 ", 4, 20, 4},
-        {u"{3 ", 2, 20, 2},   // the inner space gets 30 - 28 + 4 = 6; the last line is not justified
+        {u"{0 ", {2, 18}, {2, 18}},
+        {u"{1 ", {3, 19}, {3, 19}},   // (30 - 28) / 2
+        {u"{2 ", {4, 20}, {4, 20}},
+        {u"{3 ", {2, 20}, {2, 18}},   // the inner space gets 30 - 28 + 4 = 6; the last line is not justified
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.tag));
         Surface* s = thin_canvas(40, 30);
         EXPECT_EQ(print_box(c.tag + four_words, 2, 3, 30), 25);
-        EXPECT_EQ(first_ink(s, 3), c.first_line_x);
-        EXPECT_EQ(first_ink(s, 3, c.first_line_x + 12), c.second_word_x);
-        EXPECT_EQ(first_ink(s, 14), c.second_line_x);
-        EXPECT_EQ(first_ink(s, 14, c.second_line_x + 12), c.second_line_x + 16);
+        EXPECT_EQ(word_starts(s, 3), c.first_line);
+        EXPECT_EQ(word_starts(s, 14), c.second_line);
         quietly([] { delete_surface("canvas"); });
         made.clear();
     }
@@ -71,9 +75,7 @@
     // 3 words on the first line: 4 + 4 pixels of spaces and 3 spare pixels;
     // the earlier gap gets the smaller share: 5 and 6.
     EXPECT_EQ(print_box(u"{3 b h k bhkbh", 0, 0, 23), 22);
-    EXPECT_EQ(first_ink(s, 0), 0);
-    EXPECT_EQ(first_ink(s, 0, 3), 4 + 5);
-    EXPECT_EQ(first_ink(s, 0, 12), 4 + 5 + 4 + 6);
+    EXPECT_EQ(word_starts(s, 0, 4), (std::vector<int>{0, 4 + 5, 4 + 5 + 4 + 6}));
 }
 
 TEST_F(BoxTest, LineFeedsAndLongWords) {
